The two fixtures in the texture plug-in tests each carry their own copy of the same set-up. Both declare a `plugin` member, run the temporary folder's `SetUp`, load a library with `LOAD_QUIET` and assert that it is not null. Only the library path differs, and the comment explaining why tests may use `plugin` unchecked stands in just one copy. Please have the loading and its assertion written once, with each fixture stating just the path of its plug-in. Existing tests must keep their names, load the same libraries and behave as they do today.

`PluginTextureBridgeTest` and `TexturePluginTest` both derive from `TempDirTest`, and their set-up matches statement for statement. Each declares `std::shared_ptr<Plugin> plugin`, calls `TempDirTest::SetUp()`, assigns the result of `LoadPlugin` with `LOAD_QUIET`, and asserts that the pointer is not null. The one real difference is the path argument: a literal, `u"Plugins/TextureBlockPlugin"`, in the first fixture, and a string built from `OrvexTest::TestPath("ORVEX_PLUGIN_DIR")` in the second.

The copies have already drifted in what they tell a reader. The first explains that a fatal failure in `SetUp` makes gtest skip the test body, so the tests can use `plugin` without checking it. The second relies on exactly the same rule but says nothing about it. Any later change to how a plug-in is loaded for a test, such as another load flag, would also have to be made twice, and nothing would point out a missed copy.

I want a common base, `LoadedPluginTest`, that owns the member and the whole `SetUp`, and asks the derived fixture for its path through a pure virtual `PluginPath()`. The existing assertion and its comment then sit in the base and cover both fixtures. `PluginTextureBridgeTest` shrinks to its path. `TexturePluginTest` keeps its path and its `Magick` helper, which has nothing to do with loading. Because the function is pure virtual, a further fixture that forgets to name its plug-in does not compile as a usable test class, instead of loading the wrong library.

A constructor argument on the base would also work, but it moves the evaluation of the path from `SetUp` to the construction of the fixture. For the literal that makes no difference. For the second fixture it would mean calling `OrvexTest::TestPath` earlier than today, and if that function can fail, which I would have to check, the failure would surface in a different phase of the test. A virtual function called from `SetUp` keeps the call where it is now. It is also safe there, since gtest runs `SetUp` on the fully constructed object and the call therefore reaches the derived override. A free helper that returns the loaded plug-in is weaker still: each fixture would keep its own member, `SetUp` and assertion, and those are most of the repetition.

For a `PluginTextureBridgeTest` case, the present code passes `u"Plugins/TextureBlockPlugin"` straight to `LoadPlugin`, which adds ".so" and so opens "Plugins/TextureBlockPlugin.so". With the base in place, `PluginPath()` returns the same text as a `WString`, and `LoadPlugin` receives the same path and the same `LOAD_QUIET`. For a `TexturePluginTest` case, suppose `TestPath` gives "/opt/plugins". The argument is "/opt/plugins/FITextureLoader" today, and it is the same afterwards, because the expression moves into the override unchanged.

The failure path needs the same care. If the library cannot be opened, `LoadPlugin` returns null, and today `ASSERT_NE` records a fatal failure that makes gtest skip the body. That still happens, although both fixtures now report the same source line. The name of the failing test still tells which fixture, and therefore which plug-in, was involved. Lifetime holds up as well: `plugin` remains a member of the fixture object, so the library stays referenced through the test body and `TearDown`, and is let go when the object is destroyed.

The tests themselves need no change, because both fixture names stay and `plugin` is still a protected member they can reach. The opening comment of the file does need a touch. It says that each fixture keeps its plug-in in a member, and the member now belongs to the shared base, so the sentence should say who names the plug-in and who holds it.

I see no new case to write for this. The change alters no behaviour of the engine, and every existing test in either fixture already goes through the shared `SetUp`. What those runs should confirm is that both libraries still load from their respective paths, and that no check has been lost or loosened.

@@ -3,8 +3,8 @@
  * lines and that no plug-in context stays open. PluginTextureBridgeTest drives a fixture plug-in
  * with the small files made by Request, to test the engine's side of the exchange: fallback, block
  * sizes, conversion, materials and saving. TexturePluginTest loads an image plug-in and takes
- * ImageMagick's decoding as the reference. Each fixture keeps its plug-in in a member for the
- * length of the test.
+ * ImageMagick's decoding as the reference. Each fixture only names the path of its plug-in; their
+ * common base LoadedPluginTest loads it and keeps it in a member for the length of the test.
  */
 #include <gtest/gtest.h>
 
@@ -38,31 +38,42 @@
 		return b.data;
 	}
 
-	class PluginTextureBridgeTest : public TempDirTest
+	// A test with one plug-in loaded. The member holds the reference that keeps the library loaded
+	// until the fixture object goes away.
+	class LoadedPluginTest : public TempDirTest
 	{
 	protected:
 		std::shared_ptr<Plugin> plugin;
 
+		// Where the fixture's plug-in lies, without the ".so" that LoadPlugin adds. Asked once, by
+		// SetUp.
+		virtual WString PluginPath() const = 0;
+
 		void SetUp() override
 		{
 			TempDirTest::SetUp();
-			plugin = LoadPlugin(u"Plugins/TextureBlockPlugin", LOAD_QUIET);
+			plugin = LoadPlugin(PluginPath(), LOAD_QUIET);
 			// A fatal failure in SetUp makes gtest skip the test body, so the tests can use plugin
 			// without checking it.
 			ASSERT_NE(plugin, nullptr);
 		}
 	};
 
-	class TexturePluginTest : public TempDirTest
+	class PluginTextureBridgeTest : public LoadedPluginTest
 	{
 	protected:
-		std::shared_ptr<Plugin> plugin;
-
-		void SetUp() override
-		{
-			TempDirTest::SetUp();
-			plugin = LoadPlugin(WString(OrvexTest::TestPath("ORVEX_PLUGIN_DIR") + "/FITextureLoader"), LOAD_QUIET);
-			ASSERT_NE(plugin, nullptr);
+		WString PluginPath() const override
+		{
+			return u"Plugins/TextureBlockPlugin";
+		}
+	};
+
+	class TexturePluginTest : public LoadedPluginTest
+	{
+	protected:
+		WString PluginPath() const override
+		{
+			return WString(OrvexTest::TestPath("ORVEX_PLUGIN_DIR") + "/FITextureLoader");
 		}
 
 		// Runs ImageMagick with the output path as last argument. A failed run is recorded but
